The geometry of a cook-book page is hard to change safely. How far an element moves the pen is written out twice, once where elements are assigned to pages and again where a page is built. If the two ever differ, elements land where no room was kept for them. The conversion between the page's frame and the container's placement is spread over several helpers, and the horizontal and vertical placement rules are interleaved in one function. Please state each of these rules in one place. Page breaks and element positions must come out exactly as they do today.

The layout works in two passes. `PlaceElement` assigns elements to pages and moves `m_y` down as it goes. Later `BuildElements` starts a `Pen` at `kTopMargin` and walks the stored elements of one page again to find out where each of them stands. The second pass gives correct positions only if it moves its pen exactly as the first pass did.

Today that agreement rests on two copies of one condition. Both passes test `element.InFlow && !element.NoAdvance` and then add `element.VerticalGap + element.Height()`, one to `m_y` and the other to `pen.y`. The copies match now, but nothing ties them together. Someone who changes the spacing in one copy gets a program that compiles and pages that break in one place and draw in another.

The frame conversion has a similar weakness. `Extents` turns a world rectangle into page units, `SetFramePosition` turns a page point into a world position, and `FrameOrigin` supplies the left edge for the latter. The first two each read the container's properties and each take the absolute scale on their own, although one is meant to be the inverse of the other as far as scale goes.

They also differ on a scale of 0. `Extents` divides by 1.0 in that case, because it cannot divide by 0, while `SetFramePosition` multiplies by the 0 and puts every element at the origin. Both choices are reasonable, but a reader has to compare two functions to notice the difference. I want to keep both results and have the special case stand beside the conversion it belongs to.

The third problem is the shape of `Position`. It computes `at.y` in a switch, then `left`, then returns from the middle if the element has a layout value, and otherwise runs a second switch for `at.x`. The two axes do not depend on each other, yet the code reads as if their order matters. The fact that a layout value overrides the horizontal alignment is easy to miss, because it shows up as an early return between the two switches.

For the pen I add a small function, `FlowAdvance`, that returns the gap plus the height for an element that advances the flow and 0 otherwise. Both passes then add its result without a condition. Adding 0 leaves the pen where it is, so elements out of the flow and elements with `NoAdvance` behave as before. The sum of gap and height is still formed first and then added to the pen, so the floating-point result is the same too.

An alternative is to store each element's pen position while the pages are filled, so that the second pass needs no walk at all. That needs a new record beside `CookBookEntry` in the stored pages, and the pages are handed out by `Page` as vectors of `CookBookEntry`. It is a wider change than the problem calls for. A shared rule removes the risk of the two passes drifting apart without touching the class's interface.

For the frame I replace the three helpers with one local class, `PageFrame`. It takes the container's properties and the page width once and keeps the origin and the absolute scale. `Measure` gives an object's box in page units and `Place` sets an object's position from a page point. The mirrored case, where the left edge as seen lies at `p.x + p.scaleX * pageWidth`, is handled in the constructor.

A mirrored example shows that the arithmetic is unchanged. Take a container at x 400 with `scaleX` -0.5 and a page width of 800. The present `FrameOrigin` gives 400 - 400 = 0, and `SetFramePosition` puts an element with page x 100 at 0 + 0.5 * 100 = 50. `PageFrame` computes the same origin of 0 and the same scale of 0.5, and `Place` also gives 50.

In `BuildElement` I construct the frame just before measuring, after the object has been updated, and use the same frame for placing. The present code reads the container's properties again for the placing step. Between the two reads, the code works on the element and not on the container, so I expect the values to be identical. `FitToHeight` keeps its parameters and makes its own frame for the second measurement, since it receives the container and not a frame.

For the two axes I add `FlowY` and `FlowX`. They are free functions beside `PageFrame`, and they take the pen coordinates as plain floats because `Pen` and `Box` are private types of `PageLayout`. `Position` keeps its first case, in which an element out of the flow uses its two stored values directly, and otherwise combines the two results. Each switch returns from its cases, and the default returns 0, which is what the initial `at{0.0f, 0.0f}` provides today.

Two more inputs check the axis rules. With the pen at y 20, a gap of 5, top alignment and a box whose top is -10, the present switch gives 25 + 10 = 35, and `FlowY` gives the same. With a page width of 400, a horizontal offset of 10, right alignment and a box whose right is 120, the present code gives -10 + 400 - 120 = 270. If the same element has a layout value of 300, the result is 400 - 300 - 10 = 90 whatever its alignment. `FlowX` tests the layout value first, so it returns 90 and 270 for the same two elements.

The alignment constants need a little care as well. `kAlignMiddle` and `kAlignCentre` are both 2, and the six constants stand in one run, so nothing tells the reader which belong to which field. Now that each axis has its own function, I put a short comment over each group. The values stay as they are, because they have to match the numbers in the cook-book data.

No caller has to change, since the functions of the class keep their signatures. Tests should pin the agreement between the passes: place several elements, including one with `NoAdvance` and one out of the flow, and check that the next element is built at the height that `Y()` implied when it was placed. It is also worth checking each alignment on a mirrored and an unmirrored container, an unknown alignment that gives 0 on its axis, and a layout value that overrides the horizontal alignment. These checks should give the same numbers before and after the change, which is the point of it.

@@ -9,9 +9,11 @@
 using AnimationPtr = PageLayout::AnimationPtr;
 using ContainerPtr = GF::TSmartIPtr<GF::ISubstitutedContainer, GF::kIdSubstitutedContainer>;
 
+// Vertical alignments of an element, read by FlowY.
 constexpr int kAlignBottom = 4;
 constexpr int kAlignTop = 3;
 constexpr int kAlignMiddle = 2;
+// Horizontal alignments, read by FlowX.
 constexpr int kAlignRight = 0;
 constexpr int kAlignLeft = 1;
 constexpr int kAlignCentre = 2;
@@ -22,31 +24,79 @@
   return rect;
 }
 
-// Where the page's left edge is, as the container's elements see it: its origin, or on a
-// mirrored page (negative scale) the other side of the page's width.
-GF::TPoint<float> FrameOrigin(GF::ISubstitutedContainer& container, float pageWidth) {
-  const GF::CObjectProperties& p = container.GetProperties();
-  return {p.scaleX < 0.0f ? p.x + p.scaleX * pageWidth : p.x, p.y};
-}
-
-// The object's box about its own position, at the page's scale.
-GF::TRect<float> Extents(GF::IAnimation& object, GF::ISubstitutedContainer& container) {
-  GF::TRect<int> world;
-  object.GetBoundingRect(world);
-  const GF::CObjectProperties& p = container.GetProperties();
-  const GF::TPoint<float> at = object.GetPosition();
-  const float sx = p.scaleX != 0.0f ? std::fabs(p.scaleX) : 1.0f;
-  const float sy = p.scaleY != 0.0f ? std::fabs(p.scaleY) : 1.0f;
-  return {(static_cast<float>(world.left) - at.x) / sx, (static_cast<float>(world.top) - at.y) / sy,
-          (static_cast<float>(world.right) - at.x) / sx,
-          (static_cast<float>(world.bottom) - at.y) / sy};
-}
-
-void SetFramePosition(GF::IAnimation& object, GF::ISubstitutedContainer& container, float pageWidth,
-                      GF::TPoint<float> at) {
-  const GF::CObjectProperties& p = container.GetProperties();
-  const GF::TPoint<float> origin = FrameOrigin(container, pageWidth);
-  object.SetPosition(origin.x + std::fabs(p.scaleX) * at.x, origin.y + std::fabs(p.scaleY) * at.y);
+// The page's own frame, from the placement of the container that hosts its elements: x from
+// the page's left edge as seen, y down from its top, both at the page's scale.
+class PageFrame {
+ public:
+  // The left edge is the container's origin, or on a mirrored page (negative scale) the
+  // other side of the page's width.
+  PageFrame(const GF::CObjectProperties& p, float pageWidth)
+      : m_origin(p.scaleX < 0.0f ? p.x + p.scaleX * pageWidth : p.x, p.y),
+        m_scale(std::fabs(p.scaleX), std::fabs(p.scaleY)) {}
+
+  // The object's box about its own position.
+  GF::TRect<float> Measure(GF::IAnimation& object) const {
+    const GF::TRect<int> world = BoundsOf(object);
+    const GF::TPoint<float> at = object.GetPosition();
+    const float sx = Divisor(m_scale.x);
+    const float sy = Divisor(m_scale.y);
+    return {(static_cast<float>(world.left) - at.x) / sx,
+            (static_cast<float>(world.top) - at.y) / sy,
+            (static_cast<float>(world.right) - at.x) / sx,
+            (static_cast<float>(world.bottom) - at.y) / sy};
+  }
+
+  // Puts the object's position at a point of the page.
+  void Place(GF::IAnimation& object, GF::TPoint<float> at) const {
+    object.SetPosition(m_origin.x + m_scale.x * at.x, m_origin.y + m_scale.y * at.y);
+  }
+
+ private:
+  // A scale of 0 cannot be divided out; the box then keeps its size on the screen.
+  static float Divisor(float scale) { return scale != 0.0f ? scale : 1.0f; }
+
+  GF::TPoint<float> m_origin;
+  GF::TPoint<float> m_scale;
+};
+
+// How far an element moves the pen down. Filling the pages and building one both walk the
+// flow by this, so that an element is built where room was kept for it.
+float FlowAdvance(const CookBookEntry& e) {
+  return e.InFlow && !e.NoAdvance ? e.VerticalGap + e.Height() : 0.0f;
+}
+
+// The y of an element in the flow; other alignments leave it at the page's top.
+float FlowY(const CookBookEntry& e, const GF::TRect<float>& box, float penY) {
+  const float top = penY + e.VerticalGap;
+  switch (e.VerticalAlignment) {
+    case kAlignTop:
+      return top - box.top;
+    case kAlignMiddle:
+      return std::floor(top + (e.Height() - (box.bottom + box.top)) * 0.5f);
+    case kAlignBottom:
+      return top + e.Height() - box.bottom;
+    default:
+      return 0.0f;
+  }
+}
+
+// The x of an element in the flow; other alignments leave it at the page's left edge.
+float FlowX(const CookBookEntry& e, const GF::TRect<float>& box, float penX, float pageWidth) {
+  // A layout value, counted from the page's right edge, overrides the alignment.
+  if (const auto column = e.LayoutValue(CookBookLayoutValues))
+    return (pageWidth - *column) - e.HorizontalOffset();
+  // The side factor of the position is -1.0 on both kinds of page.
+  const float left = penX - e.HorizontalOffset();
+  switch (e.HorizontalAlignment()) {
+    case kAlignRight:
+      return left + pageWidth - box.right;
+    case kAlignLeft:
+      return left - box.left;
+    case kAlignCentre:
+      return left + (pageWidth - (box.right + box.left)) * 0.5f;
+    default:
+      return 0.0f;
+  }
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
   if (m_pages.empty() || m_pageHeight - kBottomMargin < m_y + element.Height()) NewPage(shown);
   m_pages.back().push_back(element);
   m_shown.back() = shown;
-  if (element.InFlow && !element.NoAdvance) m_y += element.VerticalGap + element.Height();
+  m_y += FlowAdvance(element);
   if (element.PageBreakAfter || element.NewSpreadAfter) NewPage(shown);
   // The next element starts on a left-hand (even) page.
   if (element.NewSpreadAfter && m_pages.size() % 2 == 0) NewPage(shown);
@@ -133,7 +183,7 @@
   Pen pen{0.0f, kTopMargin};
   for (const CookBookEntry& element : m_pages[static_cast<std::size_t>(index)]) {
     if (!element.ObjectName().empty()) BuildElement(container, element, pen);
-    if (element.InFlow && !element.NoAdvance) pen.y += element.VerticalGap + element.Height();
+    pen.y += FlowAdvance(element);
   }
 }
 
@@ -147,9 +197,10 @@
   object->SetLayer(kElementLayer);
   object->Play("_idle", 0, false);
   // Laid out as if the element stood at the page's top-left corner.
-  Box box = Extents(*object, container);
+  const PageFrame frame(container.GetProperties(), m_pageWidth);
+  Box box = frame.Measure(*object);
   if (element.FitToHeight) FitToHeight(*object, container, element, box);
-  SetFramePosition(*object, container, m_pageWidth, Position(element, box, pen));
+  frame.Place(*object, Position(element, box, pen));
   object->Update(0.0f);
 }
 
@@ -162,46 +213,12 @@
     s = element.MaximumWidth / width;
   object.SetScale(s, s);
   object.Update(0.0f);
-  box = Extents(object, container);
+  box = PageFrame(container.GetProperties(), m_pageWidth).Measure(object);
 }
 
 GF::TPoint<float> PageLayout::Position(const CookBookEntry& e, const Box& box,
                                        const Pen& pen) const {
   // Elements out of the flow keep the stored order of their two values.
   if (!e.InFlow) return {e.VerticalGap, -e.HorizontalOffset()};
-  GF::TPoint<float> at{0.0f, 0.0f};  // other modes leave the element at the corner
-  const float top = pen.y + e.VerticalGap;
-  switch (e.VerticalAlignment) {
-    case kAlignTop:
-      at.y = top - box.top;
-      break;
-    case kAlignMiddle:
-      at.y = std::floor(top + (e.Height() - (box.bottom + box.top)) * 0.5f);
-      break;
-    case kAlignBottom:
-      at.y = top + e.Height() - box.bottom;
-      break;
-    default:
-      break;
-  }
-  // The side factor of the position is -1.0 on both kinds of page.
-  const float left = pen.x - e.HorizontalOffset();
-  if (const auto column = e.LayoutValue(CookBookLayoutValues)) {
-    at.x = (m_pageWidth - *column) - e.HorizontalOffset();
-    return at;
-  }
-  switch (e.HorizontalAlignment()) {
-    case kAlignRight:
-      at.x = left + m_pageWidth - box.right;
-      break;
-    case kAlignLeft:
-      at.x = left - box.left;
-      break;
-    case kAlignCentre:
-      at.x = left + (m_pageWidth - (box.right + box.left)) * 0.5f;
-      break;
-    default:
-      break;
-  }
-  return at;
-}
+  return {FlowX(e, box, pen.x, m_pageWidth), FlowY(e, box, pen.y)};
+}
